The burst helper of the remote road tests prepares the object files of its thousand tasks, their renames and the note anew on each call, although they are the same for each test of a suite. Tests that share a suite should not pay for this preparation again. The store commands, their order and the lines a listing must show have to stay as they are.

Burst calls ObjectFile 1000 times for the created tasks, once for the note and 500 times for the renamed tasks, and each call probably writes one small file into the scratch folder. The ids, types and names come only from the loop counters and fixed values, so nothing in them depends on the test that runs. Burst is a fixture helper that several tests of a suite probably call, and each call repeats the same 1501 writes before or between its store commands. That repeated work is the cost I want to remove.

The world behind world_ is made once per suite and owns the scratch folder, so the suite is the natural lifetime for these files too. I keep the paths and the expected lines in one BurstFiles value, filled by the first Burst and read by later ones. Putting several objects into one file would also reduce the writes, but I would first have to check that the store command accepts that. Writing the files from several threads would depend on the scratch folder being safe for concurrent use, which I would also have to check. Reuse needs neither assumption.

The lifetime is the part to get right. TearDownTestSuite deletes the world, and the scratch folder goes with it, so paths kept beyond that point would name files that no longer exist when the next suite starts. I therefore reset burst_ there, just before the world is deleted, and the next suite makes its own files. MakeBurstFiles fills a local value that is assigned to burst_ only on return, so an exception halfway leaves burst_ empty rather than partly filled.

With two Bursts in one suite, the present lines make 3002 ObjectFile calls, while the new lines make 1501. For i = 0 the expected lines are still "created t10000" and "updated t10000 to r10000", and for i = 750 the last quarter still starts with "deleted t10750". The four store commands keep their order: put of the tasks, put of the note, replace, delete. Burst still returns its own copy of the expected lines, so a test cannot alter what a later one compares against. A run that starts a fresh process for each test gains nothing, but it does no more file writes than today.

Two small differences remain. All files now exist before the first put, so the replace follows the note without a pause for 500 writes; the order of the changes does not depend on that pause. The file paths probably carry the name of the test that made them, so a store error in a later test may mention the first test's name. I see no need for a new test, because the tests that compare a listing with the returned lines would fail on a stale path or a wrong line.

@@ -104,6 +104,7 @@
  protected:
   static void SetUpTestSuite() { world_ = new ViewhostTesting::ServiceWorld("remote_road_test"); }
   static void TearDownTestSuite() {
+    burst_.reset();  // its files go with the world's scratch folder
     delete world_;
     world_ = nullptr;
   }
@@ -214,28 +215,45 @@
     ASSERT_EQ(r.status, 0) << command << ": " << r.errors;
   }
 
+  // The object files of a Burst and the lines that a listing of its tasks must show.
+  struct BurstFiles {
+    std::vector<std::string> created;
+    std::string note;
+    std::vector<std::string> renamed;
+    std::vector<std::string> expected;
+  };
+  // Made by a suite's first Burst, read by its later ones.
+  static inline std::optional<BurstFiles> burst_;
+
+  BurstFiles MakeBurstFiles() {
+    BurstFiles files;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "t" + std::to_string(10000 + i);
+      files.created.push_back(ObjectFile(100 + i, "Task", name));
+      files.expected.push_back("created " + name);
+    }
+    files.note = ObjectFile(90, "Note", "note");
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "r" + std::to_string(10000 + i);
+      files.renamed.push_back(ObjectFile(100 + i, "Task", name));
+      files.expected.push_back("updated t" + std::to_string(10000 + i) + " to " + name);
+    }
+    for (int i = 750; i < 1000; ++i) {
+      files.expected.push_back("deleted t" + std::to_string(10000 + i));
+    }
+    return files;
+  }
+
   // A thousand tasks created, half of them renamed and a quarter deleted, with a note between
   // that a task subscription does not see; returns the lines a listing of them must show.
   std::vector<std::string> Burst() {
-    std::vector<std::string> expected;
-    std::vector<std::string> created;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = "t" + std::to_string(10000 + i);
-      created.push_back(ObjectFile(100 + i, "Task", name));
-      expected.push_back("created " + name);
-    }
+    if (!burst_) burst_ = MakeBurstFiles();
+    const std::vector<std::string>& created = burst_->created;
     Store("put", created);
-    Store("put", {ObjectFile(90, "Note", "note")});
-    std::vector<std::string> renamed;
-    for (int i = 0; i < 500; ++i) {
-      const std::string name = "r" + std::to_string(10000 + i);
-      renamed.push_back(ObjectFile(100 + i, "Task", name));
-      expected.push_back("updated t" + std::to_string(10000 + i) + " to " + name);
-    }
-    Store("replace", renamed);
+    Store("put", {burst_->note});
+    Store("replace", burst_->renamed);
     Store("delete", std::vector<std::string>(created.begin() + 750, created.end()));
-    for (int i = 750; i < 1000; ++i) expected.push_back("deleted t" + std::to_string(10000 + i));
-    return expected;
+    return burst_->expected;
   }
 
   // Waits (bounded) until `listing` holds `count` lines or `loop` has failed.
